On Windows, `LocalAddresses()` sets `broadcast` for any address on an adapter that is up and is not loopback. The flag should mean that the interface has a broadcast address and that a search reaches its network. That is wrong for PPP, SLIP and tunnel adapters, for networks with a prefix of /31 or longer, and for addresses that Windows holds as tentative, duplicate or invalid. Anyone choosing where to search would trust a network that no broadcast can cover. Those addresses should still be listed, with the same name and mask, but not marked for broadcast.

The flag is decided by one expression inside the unicast loop: the adapter's `OperStatus` is `IfOperStatusUp` and its `IfType` is not `IF_TYPE_SOFTWARE_LOOPBACK`. Both halves look at the adapter, and nothing looks at the address itself. `system.h` documents `broadcast` as the interface being up with a broadcast address, so that a search reaches its network. The present test answers the first part of that and assumes the second for everything except loopback.

The assumption fails in three ways. A PPP, SLIP or tunnel adapter joins two ends and has no shared segment for a broadcast to spread over, yet its type differs from loopback and so it passes. A /31 or /32 has no address left over to serve as the broadcast address, whatever the adapter type. Finally, Windows lists an address while duplicate address detection is still running on it, or after another host has been found to hold it, and the adapter can be up the whole time.

Take a VPN-style adapter of type `IF_TYPE_PPP` that is up and has a preferred address with prefix 32. Today `mask` comes out as 0xFFFFFFFF and `broadcast` as true. Setting the host bits under that mask changes nothing, so the computed broadcast address would be the host's own address. With the new condition the mask is still 0xFFFFFFFF, but `broadcast` is false, and both the adapter type and the prefix are enough on their own to make it so. An Ethernet adapter that is up with a preferred /24 address has mask 0xFFFFFF00 and is marked true both before and after.

I split the decision by what it depends on. Status and link type belong to the adapter, so they are worked out once in the outer loop as `link_broadcasts`. The prefix and the `DadState` belong to each unicast address, so they stay in the inner loop. This matters because one adapter can carry two addresses with different answers, for example a static address found to be a duplicate beside a preferred one. A single verdict per adapter would get one of them wrong.

For the link type I name the kinds that cannot broadcast and let every other type through, as the present comparison does with loopback alone. The reverse, accepting only Ethernet and Wi-Fi, would be stricter, but it would take the mark away from virtual adapters that emulate an Ethernet segment and do carry broadcasts. Asking Windows for each interface's access type is another possibility. It would need a second system call per adapter with its own failure path, while everything I need is already in the structures being walked.

The prefix limit is 30, because a /30 is the smallest network that has two host addresses plus a broadcast address. The comparison is `prefix <= kLongestBroadcastPrefix`, so 31 and 32 fail, and so does any out-of-range value above 32, which the mask expression already treats like 32. I leave prefix 0 alone: its mask is 0, and setting all the host bits gives the all-ones broadcast address, so there is no reason to refuse it here.

For the address state I accept `IpDadStatePreferred` and `IpDadStateDeprecated`. A deprecated address is still valid and can still send and receive; Windows merely avoids it for new traffic, so refusing it would lose a network that a search can reach. Tentative, duplicate and invalid addresses are not usable. A tentative state normally passes quickly, and the interface promises a fresh read on each call, so a later call picks up the mark once the address is preferred.

I do not skip any of these entries. `connection_doctor.cpp` stores the whole list in `facts.interfaces`, and a diagnosis probably benefits from seeing a tunnel or a conflicting address. The header also says that loopback is among the addresses, so being listed without the mark is already a normal state. The address, mask, name and order therefore stay as they are, and only the flag changes, always from true to false. The comment above the function currently gives a down adapter as the one unmarked case, so it has to cover the others too. I also include `<cstdint>` directly, since the new constant uses `std::uint8_t`.

Real adapters are awkward to arrange in a test, but the rules are simple to state. An up Ethernet address should stay marked with a preferred /24 or /30 and lose the mark at /31 and /32. A preferred /24 should be unmarked on PPP, SLIP, tunnel and loopback adapters. On an up Ethernet adapter, a /24 should be marked when preferred or deprecated and unmarked when tentative, duplicate or invalid. In each case the entry must still be present with its mask and name.

@@ -4,6 +4,7 @@
 // iphlpapi.h needs the socket headers first.
 #include <iphlpapi.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,40 @@
     return utf8;
 }
 
+// The longest prefix that leaves room for a broadcast address. Both addresses of a /31 belong to
+// the two ends of a link, and a /32 is a single host.
+constexpr std::uint8_t kLongestBroadcastPrefix = 30;
+
+// Whether links of this IF_TYPE_* kind can carry a broadcast. Loopback never leaves the host, and
+// the others join exactly two ends. Unlisted kinds count as able to: virtual adapters that emulate
+// Ethernet report various types.
+bool LinkCarriesBroadcast(ULONG if_type) {
+    switch (if_type) {
+        case IF_TYPE_SOFTWARE_LOOPBACK:
+        case IF_TYPE_PPP:
+        case IF_TYPE_SLIP:
+        case IF_TYPE_TUNNEL:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether the host can send from an address in this state of duplicate address detection. A
+// deprecated address still works, though Windows avoids it for new traffic; a tentative, duplicate
+// or invalid one does not.
+bool AddressInUse(IP_DAD_STATE state) {
+    return state == IpDadStatePreferred || state == IpDadStateDeprecated;
+}
+
 }  // namespace
 
 // Walks each adapter and, within it, each unicast address, so two addresses on one adapter give
-// two entries with the same name. Adapters that are not up are listed but not marked for
-// broadcast.
+// two entries with the same name. Every address is listed, but one is marked for broadcast only if
+// a broadcast from it can reach its network:
+// - its adapter is up and is not a loopback, PPP, SLIP or tunnel link,
+// - its network is large enough to have a broadcast address, and
+// - Windows has accepted the address as this host's own.
 std::vector<InterfaceAddress> System::LocalAddresses() {
     std::vector<InterfaceAddress> addresses;
     constexpr ULONG kFlags =
@@ -54,6 +84,9 @@
     if (result != NO_ERROR) return addresses;
     for (const auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
          adapter != nullptr; adapter = adapter->Next) {
+        // The adapter's share of the answer; each address below adds its own.
+        const bool link_broadcasts =
+            adapter->OperStatus == IfOperStatusUp && LinkCarriesBroadcast(adapter->IfType);
         for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
              unicast != nullptr; unicast = unicast->Next) {
             const SOCKADDR* address = unicast->Address.lpSockaddr;
@@ -66,8 +99,8 @@
             const std::uint32_t mask = prefix == 0    ? 0
                                        : prefix >= 32 ? 0xFFFFFFFFu
                                                       : ~((1u << (32 - prefix)) - 1);
-            const bool broadcast = adapter->OperStatus == IfOperStatusUp &&
-                                   adapter->IfType != IF_TYPE_SOFTWARE_LOOPBACK;
+            const bool broadcast = link_broadcasts && prefix <= kLongestBroadcastPrefix &&
+                                   AddressInUse(unicast->DadState);
             addresses.push_back(
                 {ntohl(ipv4->sin_addr.s_addr), mask, Utf8(adapter->FriendlyName), broadcast});
         }
